When a file cannot be opened because its folder could not be made, the error should say why the folder is missing. Today only the most recent failure is remembered, and making any other folder forgets it. The cause can also be pinned on a folder whose name merely begins the same way. Keep the cause for each folder that failed, and name the right one.

`RunPlatform` holds one failed folder in `unmade_` and its cause in `unmadecause_`. A later failure in `makedirs` overwrites both, and a success clears `unmade_` whatever path was made. With a single export folder that is enough. `makedirs` takes any path, though, so once a run makes two folders the explanation for the first can be lost before a file is opened in it. The user then gets the bare open error, which is the text this override exists to improve.

Suppose `makedirs("./a")` fails with "mkdir ./a: Permission denied", `makedirs("./b")` succeeds, and `replacefile("./a/42.jpg")` then fails with "open ./a/42.jpg: No such file or directory". At present the success for `./b` has emptied `unmade_`, so that text stays as it is. With causes kept per folder, it becomes "open ./a/42.jpg: the folder ./a could not be made: Permission denied". The second weakness is the plain `starts_with` test. If `./u` is unmade and missing, a failed open of `./u2/42.jpg` is blamed on `./u`. Remembering more folders would make such false matches more likely, so the match has to end at a separator, and this open then keeps its own error.

I choose a `std::map` from folder to cause over a list of pairs, because a repeated failure for the same folder should replace its old cause and because the ordering helps. Among the keys that are prefixes of one path, a shorter one sorts before a longer one, so the last match in iteration order is the innermost folder. That is the most useful one to name when both a parent and its child could not be made. Checking just that one with `pathexists` is enough: if the innermost folder exists, its parents do too.

A success has to drop more than the exact key. `makedirs` also makes missing parents, so when `./a/b` is made, an older failure for `./a` is out of date and should go as well. The same containment helper covers this, since it counts a path as within itself. That also preserves the present match when the opened path equals the failed folder. A folder text may already end in a separator, and on Windows a path may use `/` beside `dirseparator`, so the helper accepts both. An empty folder text still matches no path, as the present `empty()` check ensures.

The wording of the explanation, the requirement that the error starts with the "open PATH: " text, and the check that the folder is really missing all stay. A test should pin down a failure followed by a success elsewhere, two failures each explained with its own cause, the `./u` and `./u2` pair, and a nested pair where the inner folder is named. It should also make a folder successfully after a failure, remove it, and check that the old cause does not come back.

@@ -1,12 +1,22 @@
 // The set in use and the console each set holds; the services themselves
 // are defined by each system's and library's own file.
 #include "platform/platform.h"
+
+#include <map>
 
 #include "platform/progress.h"
 
 namespace {
 
 Platform* installed = nullptr;
+
+// Whether `path` is `folder` or lies somewhere below it; "./u2/1.jpg" is
+// not within "./u".
+bool within(const std::string& path, const std::string& folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  auto separates = [](char c) { return c == '/' || c == dirseparator; };
+  return path.size() == folder.size() || separates(folder.back()) || separates(path[folder.size()]);
+}
 
 // The services as the system gives them, with what the person at the
 // console is shown of them besides.
@@ -22,16 +32,16 @@
     return got;
   }
 
-  // The making of the export folder is not looked at, so its failure is
-  // kept for the open errors it causes later.
+  // The making of an export folder is not looked at, so its failure is
+  // kept for the open errors it causes later, until the folder is made.
   bool makedirs(const std::string& path, std::string* err) override {
     if (Platform::makedirs(path, err)) {
-      unmade_.clear();
+      // Its parents stand now too.
+      std::erase_if(unmade_, [&path](const auto& folder) { return within(path, folder.first); });
       return true;
     }
-    unmade_ = path;
     size_t named = err->find(path + ": ");
-    unmadecause_ = named == std::string::npos ? *err : err->substr(named + path.size() + 2);
+    unmade_[path] = named == std::string::npos ? *err : err->substr(named + path.size() + 2);
     return false;
   }
 
@@ -40,15 +50,20 @@
   std::unique_ptr<ReplacingFile> replacefile(const std::string& path, std::string* err) override {
     std::unique_ptr<ReplacingFile> file = Platform::replacefile(path, err);
     std::string opened = "open " + path + ": ";
-    if (!file && !unmade_.empty() && path.starts_with(unmade_) && err->starts_with(opened) &&
-        !pathexists(unmade_)) {
-      *err = opened + "the folder " + unmade_ + " could not be made: " + unmadecause_;
+    if (file || !err->starts_with(opened)) return file;
+    // Of the folders that hold `path`, the innermost sorts last.
+    auto innermost = unmade_.end();
+    for (auto it = unmade_.begin(); it != unmade_.end(); ++it) {
+      if (within(path, it->first)) innermost = it;
+    }
+    if (innermost != unmade_.end() && !pathexists(innermost->first)) {
+      *err = opened + "the folder " + innermost->first + " could not be made: " + innermost->second;
     }
     return file;
   }
 
  private:
-  std::string unmade_, unmadecause_;  // the folder that could not be made, and why
+  std::map<std::string, std::string> unmade_;  // each folder that could not be made, and why
 };
 
 }  // namespace
